The function slot tests cover reading slots from an IniFile and writing them back to one, but they don't cover saveFuncSlots, which writes the slots into the user's settings file. A mistake there could undo a setting changed since start, or overwrite a file that the program could not read.

Please add tests that saving keeps a key changed on disk after the settings were loaded, writes both filled and empty slots in the documented form, and is refused with an error, leaving the file alone, when the file was unreadable at start. The tests should clean up their files even when an assertion fails.

The opening comment describes what is tested today: loadFuncSlots fills a FuncSet from an IniFile, storeFuncSlots writes one back, and only the round trip goes through a file. That round trip calls ini.save() on its own IniFile. The third function of the same interface, saveFuncSlots, takes a SettingsStore and is not mentioned. It matters most to a user, because it writes into a settings file that also holds keys the slots know nothing about.

saveFuncSlots makes two promises that the other two functions do not. It stores the slots into the file as it stands now, with other keys kept, and it refuses to write when the file could not be read at start. Both depend on the SettingsStore and on the order of events on disk, so text passed to IniFile::parse cannot exercise them. I need real files whose contents change between loading and saving.

For the first promise, the test writes a file with other=1 and func2=f,33023,19, loads a SettingsStore from it, and then replaces the file with one where other=2. A save that wrote out the store's loaded copy would put other back to 1, while a save that re-reads the file leaves it at 2. Simply checking that other survives would not tell these two apart, because the loaded copy also has an other key. Changing the value after load() is what makes the check useful.

The same test can pin the written form at little cost. Slot 1 gets colour 255 and tokens 0, 7, 20, and the default shown flag is true, so func1 must read t,255,0,7,20. Slot 2 is left untouched in a fresh FuncSet, so its old value f,33023,19 must be replaced by a shown flag, the default colour and an empty token field. The trailing comma matters: by the reading rules, a value such as t,33023 without a token field does not have its colour read. I build the expected string from defaultFuncColour(2) rather than copy a number whose value belongs elsewhere.

For the refusal, I need a file that exists but cannot be read. Removing read permission is unreliable, because a test run as root can still read the file. A file above the size limit would work but means writing several megabytes. A folder in the file's place is cheap, and the file reader treats it as a failed read rather than a missing file. The test asserts that loadError() has a value, so the setup cannot silently turn into the missing-file case.

The test then removes that folder and puts a readable file in its place before it saves. If the folder stayed, the save could fail simply because a folder cannot be replaced by a file, and the test would pass without proving that the refusal comes from the failed first read. With a good file containing func1=f,33023,19 there, only the remembered failure can stop the write. I expect ok to be false, the error text to be non-empty, and the file's bytes to equal what was written. I do not compare the wording of the error, since a test of the slots should not fix that message.

Now three tests need a place on disk. The round trip uses a single file named with the process id and removes it by hand before its checks. That would be awkward in the new tests, where an ASSERT can return early from several points. SettingsStore also locks the data folder during an update, which probably leaves a lock file next to the settings file. So I give each test its own folder, held by a small class that creates it in the constructor and removes it with all its contents in the destructor.

The process id stays in the folder name, so concurrent runs still do not share anything. Tests within one process run one after another, and each removes its folder before the next begins, so they can use the same name. The constructor also clears a folder left by a killed run that had the same id. The destructor uses the remove_all overload with an error_code, because an exception from a destructor would end the whole test program, and this needs the system_error header.

Moving the round trip onto this folder makes its explicit remove, and the comment explaining it, unnecessary. Its checks stay the same: the file is still saved and reread, and func1 must still be t,66051,1,2,3. The difference is that the file now lives until the test returns instead of disappearing just after the reread, and it is removed whichever way the test ends.

The opening comment has to change too, since it says that only the round trip goes through a file. The new cases rely on the documented behaviour of SettingsStore and need no change in the program. I leave out saving to a missing file, because neither risk arises there: nothing could be undone or overwritten.

@@ -1,8 +1,9 @@
 /*
  * Checks how function slots are read from and written to `funcN` keys of the [config] section.
  * Each value is a shown flag ("t" means shown), a colour, then token codes, all comma-separated.
- * loadFuncSlots fills a FuncSet from an IniFile and storeFuncSlots writes one back. Most cases use
- * IniFile::parse on in-memory text, and only the round trip goes through a file.
+ * loadFuncSlots fills a FuncSet from an IniFile, storeFuncSlots writes one back, and saveFuncSlots
+ * writes one into the settings file. The reading cases use IniFile::parse on in-memory text; the
+ * round trip and the saving cases go through a file.
  */
 #include "store/FuncSlotsIni.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,28 @@
 std::vector<int> tokensOf(const FuncSlot& s) {
     return std::vector<int>(s.text.tokens().begin(), s.text.tokens().end());
 }
+
+// A folder for one test's settings file, removed with its contents however the test ends. The
+// process id keeps concurrent runs from sharing one folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_); // left by a killed run with the same id
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path settingsFile() const { return path_ / SettingsStore::kFileName; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("tallix-funcslots-" + std::to_string(::getpid()));
+};
 
 struct LoadCase {
     const char* value;
@@ -92,9 +116,8 @@
             tokens.push_back(static_cast<TokenCode>((n + i) % 44));
         written->setTokens(n, tokens);
     }
-    // The process id keeps concurrent runs from sharing one file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tallix-funcslots-" + std::to_string(::getpid()) + ".ini");
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.settingsFile();
     IniFile ini(file);
     ini.parse("[config]\nother=1\n");
     storeFuncSlots(ini, *written);
@@ -103,8 +126,6 @@
 
     IniFile reread(file);
     reread.load();
-    // The file is removed before the checks, so a failing expectation does not leave it behind.
-    std::filesystem::remove(file);
     EXPECT_EQ(reread.get("config", "other"), "1");
     const auto read = std::make_unique<FuncSet>();
     loadFuncSlots(reread, *read);
@@ -117,4 +138,48 @@
     }
 }
 
+TEST(FuncSlotsIni, SavingKeepsKeysChangedSinceLoading) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.settingsFile();
+    ASSERT_TRUE(writeFileAtomically(file, "[config]\nother=1\nfunc2=f,33023,19\n").ok);
+    SettingsStore store(file);
+    store.load();
+    // The file changes behind the store's back; saving must not bring other=1 back.
+    ASSERT_TRUE(writeFileAtomically(file, "[config]\nother=2\nfunc2=f,33023,19\n").ok);
+
+    const auto set = std::make_unique<FuncSet>();
+    set->setColour(1, 255);
+    set->setTokens(1, std::vector<TokenCode>{0, 7, 20});
+    ASSERT_TRUE(saveFuncSlots(store, *set).ok);
+
+    IniFile saved(file);
+    saved.load();
+    EXPECT_EQ(saved.get("config", "other"), "2");
+    EXPECT_EQ(saved.get("config", "func1"), "t,255,0,7,20");
+    // An empty slot replaces the old definition; its empty token field keeps the colour readable.
+    EXPECT_EQ(saved.get("config", "func2"), "t," + std::to_string(defaultFuncColour(2)) + ",");
+}
+
+TEST(FuncSlotsIni, SavingIsRefusedWhenTheFileWasUnreadableAtStart) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.settingsFile();
+    // A folder in the file's place exists but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    SettingsStore store(file);
+    store.load();
+    ASSERT_TRUE(store.loadError().has_value());
+
+    // Even a good file that appears later is left alone.
+    std::filesystem::remove(file);
+    const std::string contents = "[config]\nfunc1=f,33023,19\n";
+    ASSERT_TRUE(writeFileAtomically(file, contents).ok);
+    const auto set = std::make_unique<FuncSet>();
+    const WriteResult result = saveFuncSlots(store, *set);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    std::string after;
+    ASSERT_TRUE(readWholeFile(file, after));
+    EXPECT_EQ(after, contents);
+}
+
 } // namespace
